The damaged-copies test for the PCX fixtures never loads an 8-bit file cut to 897 bytes or more, and it accepts a picture from one whose palette marker is corrupted. Both kinds of damage should be checked, so a loader ignoring the marker fails.

The truncation loop stops at `shortest_whole`. For a 24-bit fixture that is the whole file, so each cut is covered. For an 8-bit fixture it is 128 + 769 = 897, which is only the length below which header and palette block cannot both fit. A longer cut copy is just as damaged, but it is never loaded. The second gap is in the loop that damages one byte at a time. It only compares sizes when an image comes back, so a file with a broken palette marker could load with the right size and the test would still pass.

A cut of 897 bytes or more cannot simply be expected to fail. The loader probably takes the last 769 bytes as the palette block, so a cut copy has an image data byte where the marker belongs, and that byte may happen to be 12. I therefore run the loop up to `good.size()` and demand a decline unless `part[cut - 769]` is 12. In that remaining case the copy may load, but the header is intact, so any image must have the declared width and height. Raising `shortest_whole` to the full size for both kinds would be shorter, but it would wrongly forbid that coincidence.

Take an 8-bit file of 940 bytes. Today cuts 0 to 896 are loaded and cuts 897 to 939 are skipped. With the new bound, a cut to 900 is loaded and byte 131 is examined: if it is 5 the copy must be declined, and if it is 12 an image of the declared size is also accepted. In the same file the marker is at offset 171. XOR with 0xC0 turns 12 into 204, and the test now requires a null image there, where today an image of the right size passes.

The index `cut - 769` is safe because the `cut < shortest_whole` test comes first and short-circuits. For 24-bit files that test holds for each cut, so their expectation stays a plain decline. The marker check in the second loop is limited to files that are not `true_colour`, since a 24-bit file has no palette block. The comment there needs a small correction, because the marker copy may no longer load.

@@ -348,14 +348,21 @@
         // Every cut inside the image data leaves a 24-bit file a line short;
         // an 8-bit file cut below header and palette block has no palette.
         const size_t shortest_whole = true_colour ? good.size() : 128 + 769;
-        // Every copy shorter than that must be declined.
-        for (size_t cut = 0; cut < shortest_whole; ++cut) {
+        // Every copy shorter than that must be declined. A longer cut of an 8-bit file has image
+        // data where the marker belongs: it may load only if that byte happens to be 12.
+        for (size_t cut = 0; cut < good.size(); ++cut) {
             const std::vector<uint8_t> part(good.begin(), good.begin() + cut);
             // Standard output is captured and discarded around each load, so anything printed for
             // a damaged copy stays out of the test log.
             testing::internal::CaptureStdout();
-            EXPECT_EQ(test::load_bytes(load_image_from_memory, part), nullptr) << f.name << " cut to " << cut;
+            test::ImagePtr image = test::load_bytes(load_image_from_memory, part);
             testing::internal::GetCapturedStdout();
+            if (cut < shortest_whole || part[cut - 769] != 12) {
+                EXPECT_EQ(image, nullptr) << f.name << " cut to " << cut;
+            } else if (image) {
+                EXPECT_EQ(image->width, f.width) << f.name << " cut to " << cut;
+                EXPECT_EQ(image->height, f.height) << f.name << " cut to " << cut;
+            }
         }
         for (size_t at = 0; at < good.size(); ++at) {
             std::vector<uint8_t> bad = good;
@@ -365,8 +372,12 @@
             testing::internal::CaptureStdout();
             test::ImagePtr image = test::load_bytes(load_image_from_memory, bad);
             testing::internal::GetCapturedStdout();
+            // An 8-bit file without its palette marker, 769 bytes from the end, must be declined.
+            if (!true_colour && at == good.size() - 769) {
+                EXPECT_EQ(image, nullptr) << f.name << " at " << at;
+            }
             // Flipping a byte of the window changes the declared size, so only damage from byte 12
-            // on must keep it; such copies may load or be declined, but never change size.
+            // on must keep it; other such copies may load or be declined, but never change size.
             if (image && at >= 12) {  // the window lies in bytes 4 to 11
                 EXPECT_EQ(image->width, f.width) << f.name << " at " << at;
                 EXPECT_EQ(image->height, f.height) << f.name << " at " << at;
